When the COM port is invalid or the radio does not answer in time, the transfer dialog shows a fixed message and ignores the cause supplied through SetPortCause. Show that cause below the message, so the user knows what to check. Without a cause, the messages stay unchanged.

The dialog reports two kinds of port trouble with fixed texts. FormShow passes PortInvalidMessage straight to Inform when CheckCommportValid refuses the port, and Timer1Timer calls Fail with TimeoutMessage when the reply timer runs out. The class already lets its owner install a PortCause callback through SetPortCause, which takes the port name and a PortTrouble value, but neither of these paths consults it. A port that another program holds and a port that does not exist therefore give the same box, although the owner could tell them apart.

I put the lookup in WithPortCause, which the class already declares, because both paths need the same rule for joining the two texts. Fail takes the trouble as its optional second argument, again as the class declares it, instead of Timer1Timer building the finished text beforehand. Timer1Timer runs while the port is still open, and a callback that probes the device could then find it claimed by this very dialog. Inside Fail the lookup comes after Stop, which closes the port, and after TransferFailed, so the hook still runs before the message box. FormShow can ask directly, because at that point it has not opened the port yet.

Suppose the callback returns "Permission denied" for COM1. Today an invalid port shows "COM port is invalid.\nPlease check and try again." and nothing more; with the lookup, the same text is followed by a line break and "Permission denied". A timeout for which the callback returns "No cable" changes from "Communication timeout error." to that sentence with "No cable" on the next line. If no callback is set, or if it returns an empty string, WithPortCause returns the message as it came, so no stray blank line appears. A Fail call that gives only a message has no trouble value and never asks for a cause, which is right for failures that the radio's own reply decides.

A test with a scripted MessageService should pin down both texts with a cause, with an empty cause and with no callback. It should also check that the callback receives the name from PortName together with Invalid or NoReply respectively. For the timeout, it is worth having the callback verify that the port is already closed, since that order is the reason for doing the lookup inside Fail. The invalid-port path must still leave the dialog open, and the timeout must still close it as Rejected.

@@ -96,7 +96,8 @@
     m_qcomm1.SetCommPort(m_host.PortChoice() == QLatin1String("COM2") ? TCommPort::Com2 : TCommPort::Com1);
     if (!m_qcomm1.CheckCommportValid(m_qcomm1.PortName())) {
         m_host.Messages().Inform(this, MessageService::Icon::Error,
-                                 QString::fromLatin1(RadioProtocol::PortInvalidMessage));
+                                 WithPortCause(QString::fromLatin1(RadioProtocol::PortInvalidMessage),
+                                               PortTrouble::Invalid));
         // The dialog stays open with nothing outstanding; Cancel then ends it through the cancel
         // timer.
         return;
@@ -162,7 +163,7 @@
     // A timeout queued behind the end of the transfer does nothing.
     if (m_ended)
         return;
-    Fail(QString::fromLatin1(RadioProtocol::TimeoutMessage));
+    Fail(QString::fromLatin1(RadioProtocol::TimeoutMessage), PortTrouble::NoReply);
 }
 
 void TransferDialog::Timer3Timer()
@@ -190,14 +191,27 @@
     done(QDialog::Accepted);
 }
 
-void TransferDialog::Fail(const QString& message)
+QString TransferDialog::WithPortCause(const QString& message, PortTrouble trouble) const
+{
+    if (!m_portCause)
+        return message;
+    const QString cause = m_portCause(QString::fromStdString(m_qcomm1.PortName()), trouble);
+    // No cause found: the message stands alone, without an empty line below it.
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + cause;
+}
+
+void TransferDialog::Fail(const QString& message, std::optional<PortTrouble> trouble)
 {
     // The port is closed before the message box: no late reply can be
     // handled while the box waits for the user.
     Stop();
     // The subclass hook runs before the message box, with the port already closed.
     TransferFailed();
-    m_host.Messages().Inform(this, MessageService::Icon::Error, message);
+    // Looked up after Stop, so the dialog's own hold on the port is not taken for the cause.
+    const QString text = trouble ? WithPortCause(message, *trouble) : message;
+    m_host.Messages().Inform(this, MessageService::Icon::Error, text);
     done(QDialog::Rejected);
 }
 
